The tests for the reply writer cover cells appended as QVariant, but not the calls that take an integer, a decimal, a null or UTF-8 text directly. Reports rely on those, so tests should hold them to the same bytes and check that refused text writes nothing.

DataSetReplyWriter offers two ways to fill a row. One is append() with a QVariant, which replyWrittenRowByRow covers. The other is the group appendInteger, appendDecimal, appendNull and appendUtf8Text, which wire.h documents as giving the same result with no QVariant made, for report cells straight from the database. No slot in this test class calls that second group, so a wrong digit, a missing comma or a half-written text there would go unnoticed here.

I want one new slot beside replyWrittenRowByRow. It builds a DataSetPayload, writes the same two rows through the typed calls, and compares finish() with dataSetReplyJson of the payload. The header promises equal bytes for the two, so this comparison states the contract directly. Spelling out the expected JSON a second time would repeat escaping rules that are not the point of this test.

The values are chosen to expose likely faults. The integer 9007199254740993 is 2^53 + 1, so a route through double would give 9007199254740992. The decimal -1234.50 has to appear as the string "-1234.5". The text holds a quote, a backslash, a line feed and multi-byte characters, so both escaping and UTF-8 copying take part. The second row is three calls of appendNull and should read [null,null,null].

The refusal of appendUtf8Text needs care, because its contract is to answer false having written nothing. I offer two bad texts in the Text column before the good one: "x" followed by E6 88, which is a sequence cut short, and "x" followed by EF BF BF, which is U+FFFF. Each begins with a valid "x", so a writer that copies as it checks would leave that letter behind. If a refusal counted as a cell, the good text would fall past the fields and be left out. Either fault makes the final comparison fail. At present neither input is tried on the writer; with the new slot both must return false and leave the row intact.

@@ -34,6 +34,7 @@
     void dataSetRejectsMalformed_data();
     void dataSetRejectsMalformed();
     void replyWrittenRowByRow();
+    void typedCellsWrittenAsVariants();
     void replyReadStraightAsParsed_data();
     void replyReadStraightAsParsed();
     void replyCutShortRefused();
@@ -466,6 +467,34 @@
     none.endRow();
     QCOMPARE(none.finish(), QByteArray(R"({"result":{"fields":[],"rows":[[],[]]}})"));
     QCOMPARE(protocol::DataSetReplyWriter({}).finish(), QByteArray(R"({"result":{"fields":[],"rows":[]}})"));
+}
+
+// Cells given without a QVariant must come out as the same bytes, and a
+// text that is refused must leave nothing behind in its row.
+void TestWire::typedCellsWrittenAsVariants()
+{
+    const QString text = QStringLiteral("房租 \"A\\1\"\n");
+    protocol::DataSetPayload in;
+    in.fields = {{"n", protocol::FieldType::Integer},
+                 {"amt", protocol::FieldType::Decimal},
+                 {"name", protocol::FieldType::Text}};
+    in.rows.append({qint64(9007199254740993), -1234.50, text});
+    in.rows.append({QVariant(), QVariant(), QVariant()});
+    protocol::DataSetReplyWriter writer(in.fields);
+    writer.beginRow();
+    writer.appendInteger(9007199254740993);
+    writer.appendDecimal(-1234.50);
+    // A sequence cut short and U+FFFF, each after a letter that must not be written either.
+    for (const QByteArray& bad : {QByteArray("x\xe6\x88"), QByteArray("x\xef\xbf\xbf")})
+        QVERIFY(!writer.appendUtf8Text(bad.constData(), bad.size()));
+    const QByteArray utf8 = text.toUtf8();
+    QVERIFY(writer.appendUtf8Text(utf8.constData(), utf8.size()));
+    writer.endRow();
+    writer.beginRow();
+    for (int i = 0; i < in.fields.size(); ++i)
+        writer.appendNull();
+    writer.endRow();
+    QCOMPARE(writer.finish(), protocol::dataSetReplyJson(in));
 }
 
 // The client reads a data-set reply from its bytes. Whatever it reads must
